The scene table has columns that depend on one another: the upload device type and camera on whether the scene is a rowing one, the stroke counter on the scene's name, and the room endpoint on the kind of ride. Today a new row can contradict these rules, or repeat or omit a name, and still compile, so the mistake only surfaces in a ride. Make the build reject such rows, the fallback row included, without changing any current value.

`kScenes` is a `constexpr` array of aggregates, so the compiler checks only that each value has the right type for its column. The columns are not independent, though. `AppLoading` is a non-boat scene, so its upload type is "1" and its camera is `ByDevice`, and it is not a free ride or a lobby, so its endpoint is empty. Nothing enforces those relations, and since adding a scene means writing a positional row by hand, a wrong value in one column is an easy slip.

The consequences would be quiet. Suppose the `AppLoading` row had kind `FreeRide` but kept its empty endpoint. At present that compiles, and a connection made from it would probably use `kDefaultRoomEndpoint`, which is "/sprite/boatRaceRoom", so bike riders would end up in the rowers' room. With the endpoint rule, `roomEndpoint.empty()` is true and the kind test is also true, the two are not different, and the assertion stops the build with a message about the room endpoint.

The upload type works the same way. A row with `boat` set and "1" as `uploadDeviceType` compiles today, and its ride record would carry the wrong `deviceType`, because the record upload takes that string straight from the row. Under the new rule the expected value for that row is "2", the comparison fails, and so does the build. The real `AppLoading` row, with `boat` false and "1", satisfies both this rule and the endpoint rule, so it compiles as before.

I want these checks at compile time because every value is already a constant. A check inside `sceneFacts` would repeat on each lookup and report a mistake only once someone loads that scene. Deriving the upload type from `boat` would remove one column, but `SceneFacts` is an aggregate that callers read directly, so that would reach beyond this table. Small predicates passed to `std::ranges::all_of` leave the rows as they are and need only the `<algorithm>` header. One assertion per rule also lets the message say which relation is broken.

Two rules need care. The camera rule runs in one direction only: the `Boat` camera requires a boat scene, but a boat scene may still use `ByDevice`, since a rowing home course probably keeps the bike camera. The stroke counter follows the lower-case spelling "boat" in the name, not the `boat` column, so a name containing "Boat" must have `strokes` false. Names need their own check, because `sceneFacts` returns a single row and a second row of the same name could never be reached. An empty name is rejected too, as only the fallback should lack one. The comparison stays exact, so "Loading" and "loading" would count as different names.

`kOther` lives outside the array, so it goes through the three column predicates separately; its empty name contains no "boat", which agrees with `strokes` being false. The assertions themselves are the test of the real table, and no new run-time test is needed for them. The existing tests over `allScenes` should keep passing, since no row and no lookup result changes. I leave lap counts and rider scale alone, as those look like free choices per scene.

@@ -1,4 +1,6 @@
 #include "session/scene_facts.hpp"
+
+#include <algorithm>
 
 namespace session {
 
@@ -6,6 +8,32 @@
 
 using enum RideKind;
 using enum TrackCamera;
+
+// The rules that tie a row's columns together; the build checks every row against them below.
+
+// Rowing scenes upload as "2", all others as "1". Only they may take the boat camera rows.
+constexpr bool boatColumnsAgree(const SceneFacts& s) {
+    return s.uploadDeviceType == (s.boat ? "2" : "1") && (s.boat || s.camera == ByDevice);
+}
+
+// The stroke counter shows where the name spells "boat", letter case included.
+constexpr bool strokesFollowName(const SceneFacts& s) {
+    return s.strokes == (s.name.find("boat") != std::string_view::npos);
+}
+
+// Free rides and the lobby name the room they connect to; no other kind does.
+constexpr bool endpointFollowsKind(const SceneFacts& s) {
+    return s.roomEndpoint.empty() != (s.kind == FreeRide || s.kind == Lobby);
+}
+
+constexpr bool namesDistinct(std::span<const SceneFacts> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        if (rows.front().name.empty()) return false;
+        for (const SceneFacts& later : rows.subspan(1))
+            if (later.name == rows.front().name) return false;
+    }
+    return true;
+}
 
 // While the host-facing loading screen shows, `ConfigP.loadSceneName` reads "Loading"; the
 // scene registers as "loading", and scene loads ignore letter case.
@@ -38,6 +66,14 @@
 // What the rules give a scene they do not name.
 constexpr SceneFacts kOther{{}, None, false, false, 2, {}, "1", kTrackRider, {}, ByDevice};
 
+static_assert(namesDistinct(kScenes), "a scene name is empty or has two rows");
+static_assert(std::ranges::all_of(kScenes, boatColumnsAgree) && boatColumnsAgree(kOther),
+              "a row's upload type or camera contradicts its boat column");
+static_assert(std::ranges::all_of(kScenes, strokesFollowName) && strokesFollowName(kOther),
+              "a row's stroke counter contradicts its name");
+static_assert(std::ranges::all_of(kScenes, endpointFollowsKind) && endpointFollowsKind(kOther),
+              "a row's room endpoint contradicts its ride kind");
+
 } // namespace
 
 const SceneFacts& sceneFacts(std::string_view name) {
